The relay presence checks all sit in one long pool test that shares one observer, one token file and one set of relay knobs. A fatal failure early on hides every later check, and the order of the steps matters. We want each subject to stand as its own test with a fresh setup, keeping today's expectations.

Please also cover what is missing: a device that comes and goes, a relay that answers late, recovery after bad answers and after the token is private again, and a second client using its own observer.

PresenceOutcomes covers several unrelated subjects in one body. It walks a table of relay answers, then sends a request under an ended context, then hands one client's observer to another client, then changes the mode of the token file, and finally tries two relay URLs. These subjects have little in common beyond the observer made at the top, and the URL loop does not use even that.

The first cost is that failures hide each other. ASSERT_TRUE(observer), the ASSERT_NO_FATAL_FAILURE around WriteText and the ASSERT_EQ on chmod each end the whole test. If writing other-ca.pem fails, for example, neither the token check nor the URL loop runs, although neither depends on that file. The report then names PresenceOutcomes, which says little about which subject broke.

The second cost is order. The table changes the relay's knobs, so SetKnobs({}) has to follow it. The token is left at mode 0644 to the end, and a comment has to explain that this is harmless because the loop below sends no presence request. Anyone who puts a new presence check after the chmod gets "relay admission credential unavailable" for a reason that has nothing to do with the new check.

There are gaps in coverage as well. The only "online" reports come from a status and body fixed through the knobs, so the console is never compared with the relay's own view of a connected device. The foreign observer is refused, but nothing shows that the other client would be served with an observer of its own. The token becomes unreadable to the client and never becomes acceptable again.

I want a fixture derived from PoolE2ETest, because the console, the pairing and the relay are already set up there, and a derived class gets them without repeating any of it. PoolPresenceTest adds the observer in SetUp and releases it in TearDown before the base TearDown runs. That keeps the present order, in which the local observer is gone before the fixture is torn down.

Keeping one test and wrapping its parts in SCOPED_TRACE would be smaller, but it would only improve the messages. Fatal failures would still stop the later parts, and the token mode would still leak forward. Parameterised tests are another possibility, but each table row would then pay for a whole console and pairing. Short tables per subject, run over one observer, keep that cost down, and they also show that one answer does not spoil the next.

The Case struct moves to namespace scope as PresenceCase with the same fields, so most table rows can stay as they are. The status and body remain optional, since an unset pair is how the relay is left to answer for itself. The "agent away" row becomes the constant kAgentAway, because several tests need that same baseline: state "offline", reason "agent-not-registered", and an empty error and last-seen time.

The comparison moves into ExpectReport with the same five checks, including the one that CheckedAt parses. ExpectReports sets the knobs for each case and then observes. I don't want to run the ended context, the foreign observer or the unreadable token through ExpectReport, because it also compares the state, and the present test says nothing about the state in those situations. They keep exactly the reason and error checks they have now, and the token case keeps its error check alone.

The size limit is worth writing more clearly. Today big holds 4096 - 30 = 4066 spaces, the text in front of it is 29 bytes and the closing brace is 1, which makes 4096. The refused case gets its extra byte from " }". I replace this with a small lambda that takes the wanted size. For 4096 it makes 4096 - 29 - 1 = 4066 spaces and for 4097 it makes 4067, so both bodies have the same sizes as now and the expected reports, "online" and "presence-protocol-error", stay the same. The 29 no longer has to be counted by hand.

Recovery can be pinned down cheaply. The table of refused statuses and the table of malformed answers each end with kAgentAway, which clears the knobs and expects the relay's own answer again. Today the redirect is already followed by another request on the same observer, and so is the bad timestamp, so this asks for nothing new from the program. I leave the row out after the oversized body, because no request to the relay follows that case today.

For a device that comes and goes, I observe the baseline, start the agent, poll until the state is "online", and then drop the agent and wait on WaitRouteOffline. Relay's header says that presence reports the route as offline once that wait succeeds. The relay also keeps a record of when it saw an agent, so its later answer may carry a last-seen time. For that reason I compare only the state after the agent has gone, and not the whole of kAgentAway.

The late answer uses presence_hold. A thread sends the request, the test waits until the relay counts one request in flight, and ReleasePresence then lets it answer. The release has to happen even if that wait fails, since otherwise joining the thread would have to wait for the request's own 20 second limit. So the wait is an EXPECT and not an ASSERT, and the thread is joined at the end of an inner block before the result is read. I hold the result in an optional, so the test does not depend on how an observation is default-constructed.

Two of the refusals gain a counterpart that isolates their cause. The second client is refused with "relay presence transport binding mismatch" when it uses the foreign observer, and then gets the "offline" report with its own, so its separate CA path is not the problem. With the token at 0644 the error is "relay admission credential unavailable", and after a change back to 0600 the same observer gives the baseline again. The ended-context test sends one ordinary request first for the same reason.

What remains is the running time and the names. Every new test pairs a console from scratch, so the suite takes somewhat longer, which I accept in return for isolation. The tests also run under a new suite name, so any test filter that selects PoolE2ETest by name still has to be checked. The comment at the top of the file speaks only of the pool, and it should mention presence as well.

@@ -1,6 +1,7 @@
 // The reuse pool end to end: a console with reuse on reaches the test device
 // through the test relay, then moves to the device's direct TCP listener,
-// or fails closed when that listener is not the device.
+// or fails closed when that listener is not the device. Relay presence, as
+// the same console reports it, is checked here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,6 +159,66 @@
   testing::AgentOptions agent_opts_;
   std::unique_ptr<testing::Agent> agent_;
   std::unique_ptr<testing::Agent> impostor_;
+};
+
+// One presence request: what the relay is made to answer, and what the console must report. An
+// unset status and body leave the relay to answer for itself.
+struct PresenceCase {
+  const char* name;
+  std::optional<int> status;
+  std::optional<std::string> body;
+  std::string state, reason, error, last_seen;
+};
+
+// The relay's own answer while no agent has been on the route.
+const PresenceCase kAgentAway = {
+    "agent away", std::nullopt, std::nullopt, "offline", "agent-not-registered", "", ""};
+
+// A paired console with a presence observer. No agent runs unless a test starts one. Each test has
+// a setup of its own, so knobs, token mode and agents never reach the next test.
+class PoolPresenceTest : public PoolE2ETest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PoolE2ETest::SetUp());
+    auto made = client_->NewPresenceObserver();
+    ASSERT_TRUE(made) << made.error().Message();
+    observer_ = *made;
+  }
+
+  // The observer goes first, before anything it may still be using.
+  void TearDown() override {
+    observer_.reset();
+    PoolE2ETest::TearDown();
+  }
+
+  // One request of the paired console through its own observer.
+  admincore::PresenceObservation Observe() {
+    return client_->ObservePresence(Bounded(), observer_.get());
+  }
+
+  // Compares a whole report with what the case expects.
+  static void ExpectReport(const admincore::PresenceObservation& got, const PresenceCase& want) {
+    EXPECT_EQ(got.State, want.state) << want.name;
+    EXPECT_EQ(got.ReasonCode, want.reason) << want.name;
+    EXPECT_EQ(got.Error, want.error) << want.name;
+    EXPECT_EQ(got.LastSeenAt, want.last_seen) << want.name;
+    // The check time must be filled in for failures too.
+    EXPECT_TRUE(base::ParseRFC3339(got.CheckedAt)) << want.name;
+  }
+
+  // Runs the cases in order over the one observer, so each also follows the answer before it.
+  void ExpectReports(const std::vector<PresenceCase>& cases) {
+    for (const PresenceCase& c : cases) {
+      testing::RelayKnobs knobs;
+      knobs.presence_status = c.status;
+      knobs.presence_body = c.body;
+      // Replaces all knobs at once, so nothing carries over from the case before.
+      relay_->SetKnobs(knobs);
+      ExpectReport(Observe(), c);
+    }
+  }
+
+  std::shared_ptr<admincore::PresenceObserver> observer_;
 };
 
 // Opens one stream while the direct path is still being probed and another after it is ready, then
@@ -313,27 +374,52 @@
   EXPECT_TRUE(s->Close());
 }
 
-TEST_F(PoolE2ETest, PresenceOutcomes) {
-  auto observer = client_->NewPresenceObserver();
-  ASSERT_TRUE(observer) << observer.error().Message();
-  // An unset status and body leave the relay to answer for itself. No agent is started in this
-  // test, so the first case gets the relay's own offline answer.
-  struct Case {
-    const char* name;
-    std::optional<int> status;
-    std::optional<std::string> body;
-    std::string state, reason, error, last_seen;
-  };
-  // Pads the body to the size limit. The text before the padding is 29 bytes and the closing brace
-  // is 1, so 29 + 4066 + 1 = 4096, which is accepted. The last case adds one more space, giving
-  // 4097, which is refused.
-  const std::string big(4096 - 30, ' ');
-  const std::vector<Case> cases = {
-      {"agent away", std::nullopt, std::nullopt, "offline", "agent-not-registered", "", ""},
+// The relay answers for itself here, so the report has to follow the device as it comes and goes.
+TEST_F(PoolPresenceTest, FollowsTheDevice) {
+  ExpectReport(Observe(), kAgentAway);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgent(Options(), false));
+  ASSERT_TRUE(Eventually([&] { return Observe().State == "online"; }));
+  const auto online = Observe();
+  EXPECT_EQ(online.ReasonCode, "");
+  EXPECT_EQ(online.Error, "");
+
+  agent_.reset();
+  ASSERT_TRUE(relay_->WaitRouteOffline(kRoute, 10s));
+  // The relay may now say when it last saw the device, so only the state is compared.
+  EXPECT_EQ(Observe().State, "offline");
+}
+
+// A relay that answers late is waited for, and its answer is reported like any other.
+TEST_F(PoolPresenceTest, LateAnswer) {
+  testing::RelayKnobs knobs;
+  knobs.presence_hold = true;
+  relay_->SetKnobs(knobs);
+  std::optional<admincore::PresenceObservation> late;
+  {
+    std::jthread asking([&] { late = Observe(); });
+    // Not an ASSERT: the release below must happen in any case, or the join at the end of this
+    // block would wait for the request's own time limit.
+    EXPECT_TRUE(relay_->WaitPresenceInFlight(1, 10s));
+    relay_->ReleasePresence();
+  }
+  ASSERT_TRUE(late.has_value());
+  ExpectReport(*late, kAgentAway);
+}
+
+// Well-formed answers. The first carries a key the console does not know and a time to pass on.
+TEST_F(PoolPresenceTest, AcceptedAnswers) {
+  ExpectReports({
       {"online", 200, R"({"version":1,"state":"online","extra":true,"last_seen_at":"2026-01-02T03:04:05Z"})",
        "online", "", "", "2026-01-02T03:04:05Z"},
       {"stale", 200, R"({"version":1,"state":"unknown"})", "unknown", "agent-liveness-stale", "",
        ""},
+  });
+}
+
+// The status alone decides here. The last case shows that no refusal sticks to the observer.
+TEST_F(PoolPresenceTest, RefusedRequests) {
+  ExpectReports({
       {"no service", 404, "{}", "unknown", "presence-unsupported", "relay has no presence service",
        ""},
       {"rejected", 401, "{}", "unknown", "relay-authentication-failed",
@@ -341,53 +427,77 @@
       {"server error", 500, "{}", "unknown", "relay-unreachable", "relay presence request failed",
        ""},
       {"redirect", 302, "{}", "unknown", "relay-unreachable", "relay presence request failed", ""},
+      kAgentAway,
+  });
+}
+
+// Answers with status 200 that break the format, and again a good one after them.
+TEST_F(PoolPresenceTest, MalformedAnswers) {
+  ExpectReports({
       {"version 2", 200, R"({"version":2,"state":"online"})", "unknown", "presence-protocol-error",
        "invalid relay presence response", ""},
       {"bad body", 200, "not json", "unknown", "presence-protocol-error",
        "invalid relay presence response", ""},
       {"bad time", 200, R"({"version":1,"state":"online","last_seen_at":"yesterday"})", "unknown",
        "presence-protocol-error", "invalid relay presence timestamp", ""},
-      {"4096 bytes", 200, R"({"version":1,"state":"online")" + big + "}", "online", "", "", ""},
-      {"4097 bytes", 200, R"({"version":1,"state":"online")" + big + " }", "unknown",
+      kAgentAway,
+  });
+}
+
+// An answer of 4096 bytes is accepted and one byte more is refused.
+TEST_F(PoolPresenceTest, AnswerSizeLimit) {
+  const std::string head = R"({"version":1,"state":"online")";
+  // Spaces before the closing brace bring the body to the wanted size and keep the JSON valid, so
+  // the size is all that differs between the cases.
+  const auto sized = [&](size_t size) {
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  ExpectReports({
+      {"4096 bytes", 200, sized(4096), "online", "", "", ""},
+      {"4097 bytes", 200, sized(4097), "unknown",
        "presence-protocol-error", "invalid relay presence response", ""},
-  };
-  for (const Case& c : cases) {
-    testing::RelayKnobs knobs;
-    knobs.presence_status = c.status;
-    knobs.presence_body = c.body;
-    // Replaces all knobs at once, so nothing carries over from the case before.
-    relay_->SetKnobs(knobs);
-    const auto o = client_->ObservePresence(Bounded(), observer->get());
-    EXPECT_EQ(o.State, c.state) << c.name;
-    EXPECT_EQ(o.ReasonCode, c.reason) << c.name;
-    EXPECT_EQ(o.Error, c.error) << c.name;
-    EXPECT_EQ(o.LastSeenAt, c.last_seen) << c.name;
-    // The check time must be filled in for failures too.
-    EXPECT_TRUE(base::ParseRFC3339(o.CheckedAt)) << c.name;
-  }
-  relay_->SetKnobs({});
-
-  // A cancelled request, another client's observer, a token the owner
-  // alone may not read.
+  });
+}
+
+// An ordinary request succeeds first, so the ended context alone explains the failure after it.
+TEST_F(PoolPresenceTest, EndedContext) {
+  ExpectReport(Observe(), kAgentAway);
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  auto o = client_->ObservePresence(ended, observer->get());
+  const auto o = client_->ObservePresence(ended, observer_.get());
   EXPECT_EQ(o.ReasonCode, "relay-unreachable");
   EXPECT_EQ(o.Error, "relay presence request unavailable");
+}
+
+// An observer serves only clients with the transport settings it was made for.
+TEST_F(PoolPresenceTest, ObserverOfAnotherClient) {
   Config other = config_;
   // Only the path differs from config_; the file holds the relay's own CA text. The observer made
   // by client_ is refused all the same.
   other.RelayCA = Path("other-ca.pem");
   ASSERT_NO_FATAL_FAILURE(WriteText(other.RelayCA, relay_->CAPEM()));
-  o = admincore::New(other).value().ObservePresence(Bounded(), observer->get());
+  auto stranger = admincore::New(other);
+  ASSERT_TRUE(stranger) << stranger.error().Message();
+  const auto o = stranger->ObservePresence(Bounded(), observer_.get());
   EXPECT_EQ(o.ReasonCode, "presence-config-error");
   EXPECT_EQ(o.Error, "relay presence transport binding mismatch");
-  // Mode 0644 lets group and others read the token. It stays that way to the end, which is
-  // harmless to the loop below because it sends no presence request.
+  // With an observer of its own the same client gets the relay's answer, so the refusal was about
+  // the observer and not about the client's configuration.
+  auto own = stranger->NewPresenceObserver();
+  ASSERT_TRUE(own) << own.error().Message();
+  ExpectReport(stranger->ObservePresence(Bounded(), own->get()), kAgentAway);
+}
+
+// The token file is judged anew for each request, so the refusal ends with its cause.
+TEST_F(PoolPresenceTest, TokenModeIsCheckedEachTime) {
+  // Mode 0644 lets group and others read the token.
   ASSERT_EQ(::chmod(Path("token").c_str(), 0644), 0);
-  o = client_->ObservePresence(Bounded(), observer->get());
-  EXPECT_EQ(o.Error, "relay admission credential unavailable");
-
+  EXPECT_EQ(Observe().Error, "relay admission credential unavailable");
+  ASSERT_EQ(::chmod(Path("token").c_str(), 0600), 0);
+  ExpectReport(Observe(), kAgentAway);
+}
+
+TEST_F(PoolPresenceTest, UnusableRelayURL) {
   // A trailing slash and a query must both be stopped before an observer exists, by New or else by
   // NewPresenceObserver.
   for (const std::string& url : {relay_->URL() + "/", relay_->URL() + "?a=b"}) {
